In the spell list editor, the row actions can do nothing, or drop entries, without telling the user. Deleting or copying with no current row gives no feedback. A copy that finds no selected row still wipes the earlier copy and enables paste. New or pasted rows can end up without a list id, and both paste and duplicate removal delete rows silently. The window's status should say what went wrong or which rows were removed, with their spell ids where they have one. A copy that takes no rows should leave the earlier copy alone. Which rows get added or removed must not change.

The row actions in this file treat their failure cases as silent no-ops. `Command2_Click` removes the current row if there is one and otherwise just ends. `COPY_Click` returns when `CurRow()` is 0. In both cases the user presses a button, sees nothing happen, and cannot tell that a current row was needed. The class already has `show_status`, which takes a text and probably puts it in the window's `status` label, so the means of reporting exists and these handlers only need to use it.

`COPY_Click` also has a real fault behind the missing message. It clears `row_clipboard_` before it looks for selected rows, and at the end it enables `paste` whatever it found. Suppose row 2 is current but its cell has been deselected, and an earlier copy holds three rows. Today the three rows are lost, the clipboard is empty, and `paste` is enabled with nothing to paste. The existing early return is there to keep the earlier copy when there is no current row, and the same protection makes sense when no row is selected.

I therefore collect the rows in a local list and assign it to `row_clipboard_` only when it holds something. In the example above, the three rows survive, the state of `paste` is left as it was, and the status says that no row is selected in the current column. Testing for a selection before the clear would also work, but it would need a second pass over the grid with the same `CellSelected` condition. The local list needs one pass and cannot disagree with itself.

The list id is the next gap. `list_id_for_new_rows()` can return an invalid `QVariant`, and both `Command1_Click` and `paste_Click` write that value into column 2, which leaves the cell empty. I considered refusing the action in that case, but then a row that gets added today would no longer be added. A caller or a test may rely on the row, so I keep the write and report that the row has no list id because no list is selected or shown.

Paste is where silence costs the most. Its final sweep covers the whole grid and removes any row whose column 4 is empty, including rows that were there before the paste. The user may have typed such a row and never learns that it is gone. The message should identify the removed rows by number and by the spell id in column 3, because the id is what the user needs to enter the row again.

One of the swept rows must not be reported. The loop adds an empty row whenever it moves past the end, so a paste that reaches the bottom leaves one blank row of its own making. Rows are only ever appended here, and each further copied row fills the previous blank one, so if the grid has grown, the last row is always that blank. Comparing `RowCount()` with its value at the start is enough to recognise it. I keep it out of the report and still hand it to `RemoveRows`.

Take a grid of 5 rows with row 5 current and two copied rows, where the second holds spell 9999 and no name. The paste overwrites row 5, fills row 6 and adds a blank row 7. Today rows 6 and 7 disappear and nothing is said. With the change the same two rows go, and, assuming the other rows have names, the status reads "Removed rows without a spell name, numbered as before: 6 (spell 9999)." Row 7 is not mentioned.

The text has to be built before `RemoveRows` runs, because afterwards the cells are gone and the numbers have shifted. That is also why the message says the rows are numbered as before. I scan upwards instead of downwards so that the numbers read in grid order, which is safe because `RemoveRows` accepts any order. For joining them I use `stays_changed::listed`, which already shortens a list of more than 20 names. A paste can both lack a list id and drop rows, so the two sentences are joined into one status text instead of the second replacing the first.

`remove_dups` has the same problem as the sweep: rows vanish without a trace. It can share the wording helper, with a reason that mentions an earlier row holding the same spell. When there are no repeats it returns without touching the status. I apply the same rule to successful actions in general, so a message from elsewhere in the window is not wiped by an ordinary copy or delete.

Tests should pin down that a copy with nothing selected keeps `row_clipboard()` and does not enable `paste`, and that deleting without a current row sets a status and keeps the row count. For paste, one case should check that the nameless row is named while the blank row is not, and another that an ordinary paste leaves the status alone. What still has to be checked is whether an existing test compares the status right after one of these actions. I think that is unlikely, since they have had no message of their own until now.

@@ -21,6 +21,18 @@
         grid.setCellValue(row, col, cells[col - 1]);
 }
 
+// The rows about to be removed, numbered as they still stand, each with the spell id it holds (if any).
+QString removal_note(const qv::IGrid& grid, const QVector<int>& rows, const QString& what)
+{
+    QStringList names;
+    for (const int row : rows) {
+        const QString spell = grid.CellText(row, 3).trimmed();
+        const QString number = QString::number(row);
+        names << (spell.isEmpty() ? number : QStringLiteral("%1 (spell %2)").arg(number, spell));
+    }
+    return QStringLiteral("Removed %1, numbered as before: %2.").arg(what, stays_changed::listed(names));
+}
+
 }  // namespace
 
 // The list new rows belong to: master_list's current row, else the list NPCspell shows.
@@ -39,22 +51,29 @@
     // Without a current row, or on the last one, the new row goes to the end; otherwise it goes
     // right below. With 5 rows and row 2 current it becomes row 3.
     const int row = (cur == 0 || cur == NPCspell->RowCount()) ? NPCspell->AddRow() : NPCspell->AddRow(cur + 1);
-    write_default_row(*NPCspell, row, list_id_for_new_rows());
+    const QVariant list_id = list_id_for_new_rows();
+    write_default_row(*NPCspell, row, list_id);
+    if (!list_id.isValid())
+        show_status(QStringLiteral("The new row has no list id: no list is selected or shown."));
 }
 
 void Spell_Lists::Command2_Click()
 {
     if (const int cur = NPCspell->CurRow())
         NPCspell->RemoveRow(cur);
+    else
+        show_status(QStringLiteral("No row was deleted: select an entry row first."));
 }
 
 void Spell_Lists::COPY_Click()
 {
     const int col = NPCspell->CurCol();
-    // Returning before the clear keeps the earlier copy when there is no current row.
-    if (NPCspell->CurRow() == 0)
+    // Only a copy that took rows replaces the earlier one.
+    if (NPCspell->CurRow() == 0) {
+        show_status(QStringLiteral("Nothing was copied: select an entry row first."));
         return;
-    row_clipboard_.clear();
+    }
+    QList<QVariantList> copied;
     for (int row = 1; row <= NPCspell->RowCount(); ++row) {
         // Only the current column decides whether a row counts as selected, but the whole row is
         // copied.
@@ -63,8 +82,13 @@
         QVariantList cells;
         for (int c = 1; c <= kEntryCols; ++c)
             cells << spell_cells::copy_of(*NPCspell, row, c);
-        row_clipboard_ << cells;
+        copied << cells;
     }
+    if (copied.isEmpty()) {
+        show_status(QStringLiteral("Nothing was copied: no row is selected in the current column."));
+        return;
+    }
+    row_clipboard_ = copied;
     paste->setEnabled(true);
 }
 
@@ -73,6 +97,7 @@
 // filled, and a blank row 7 is added and then removed below.
 void Spell_Lists::paste_Click()
 {
+    const int rows_before = NPCspell->RowCount();
     int i = NPCspell->CurRow();
     if (i == 0) {
         i = 1;
@@ -91,12 +116,23 @@
         if (i > NPCspell->RowCount())
             NPCspell->AddRow();
     }
+    // When the paste added rows, the last one is still blank: it is removed but not reported.
+    const int blank = NPCspell->RowCount() > rows_before ? NPCspell->RowCount() : 0;
     QVector<int> nameless;
     // Sweeps the whole grid, not just the pasted rows: any row with an empty column 4 goes.
-    for (int row = NPCspell->RowCount(); row >= 1; --row)
-        if (NPCspell->CellText(row, 4).isEmpty())
+    for (int row = 1; row <= NPCspell->RowCount(); ++row)
+        if (row != blank && NPCspell->CellText(row, 4).isEmpty())
             nameless << row;
+    QStringList notes;
+    if (!list_id.isValid() && !row_clipboard_.isEmpty())
+        notes << QStringLiteral("The pasted rows have no list id: no list is selected or shown.");
+    if (!nameless.isEmpty())
+        notes << removal_note(*NPCspell, nameless, QStringLiteral("rows without a spell name"));
+    if (blank != 0)
+        nameless << blank;
     NPCspell->RemoveRows(nameless);
+    if (!notes.isEmpty())
+        show_status(notes.join(QLatin1Char(' ')));
 }
 
 // Skipped rows are neither reported nor remembered, so a later row with the same spell is not a
@@ -120,4 +156,13 @@
 }
 
 // Removes every row whose spell id (compared as a number where it reads as one) an earlier row holds.
-void Spell_Lists::remove_dups() { NPCspell->RemoveRows(repeated_spell_rows({})); }
+// The status names the rows that went.
+void Spell_Lists::remove_dups()
+{
+    const QVector<int> repeats = repeated_spell_rows({});
+    if (repeats.isEmpty())
+        return;
+    const QString note = removal_note(*NPCspell, repeats, QStringLiteral("rows whose spell an earlier row holds"));
+    NPCspell->RemoveRows(repeats);
+    show_status(note);
+}
